The R/W frame parser fuzz target repeats itself. The command-frame and bulk-frame rounds each spell out the same steps: reset, feed, check the reply, expect Idle, and compare the reply with what was sent. The reply check also puts the parser-wide rules and both frame layouts in one long function, with the big-endian read written twice. A rule tightened in one copy is easily missed in the other. Please remove this duplication so that each rule is stated once. Every existing check must stay, and the way fuzz input is consumed must not change.

The two rounds that send a well-formed frame follow the same script. Each one builds a frame, calls `parser.reset()`, feeds the frame byte by byte, calls `checkReply(parser)`, requires `State::Idle`, compares `ReplyComplete()` with an expected value, and compares `parser.reply()` with the frame when a reply is expected. Only the expected value and one last check differ: `commandData()` against the body for a command frame, `replyStatus()` against the code for a bulk frame.

That repetition is the main weakness. The statement that a well-formed frame after a reset is always handled correctly exists as two copies that happen to agree. If someone strengthens one of them, nothing reminds them of the other, and a fuzz target that checks less than it appears to gives no sign of it.

`checkReply` has a related problem. It begins with rules that hold for the parser in any situation, namely that an acknowledgement implies a complete reply and that the state is one of four. It then goes on into the byte layout of a command reply and, in the `else` branch, the byte layout of a bulk reply. The local `r` serves both layouts, although offset 3 is a one-byte length in one of them and the high byte of a two-byte length in the other.

I want one function that feeds a built frame and checks the common outcome, called `feedFrame`. It takes the parser, the frame and a bool saying whether the frame should be taken as a reply. The command round passes whether `code` is `'0'`, and the bulk round passes whether the frame fits in `kStoreSize`. The check that belongs to one kind stays in its own round, where `body` and `code` are at hand.

I considered letting `feedFrame` work out the expectation from the frame itself. It would then have to recognise the frame kind, look at the command code and compare sizes, which repeats decisions the parser makes and hides the expectation from the reader. Having it return `ReplyComplete()` is no better, because both rounds would again need their own comparison. Passing the expected value keeps the rule beside the comment that explains it.

The comparison with `reply()` has to stay conditional. The parser keeps its last complete reply across resets until another one replaces it, so after a command frame with another code, `reply()` may still hold an older frame. An unconditional comparison would trap on correct behaviour. `feedFrame` therefore compares the bytes only when the frame is expected to be taken, which is exactly when both rounds compare them today.

For the layouts, I move each branch into its own function, `checkCommandReply` and `checkBulkReply`, together with its comments. `checkReply` keeps the general rules, the early return when no reply is complete, and the choice by `replyKind()`. The requirement that any kind other than `Command` is `Bulk` stays there too, because it concerns the choice and not the layout. I do not try to merge the two layouts: one ends in a one-byte sum and CR, the other in an end marker and a two-byte CRC, so a shared version would be mostly parameters.

The bulk layout reads a big-endian 16-bit value twice, once for the length at offset 3 and once for the CRC at offset n + 6. A small `bigEndian16` covers both. It returns `std::size_t`, which the length needs for the offset arithmetic. The CRC comparison is currently done in `int` and will be done in `std::size_t`, but both sides lie between 0 and FFFFh, so the result is the same. The size checks still come before the read at n + 6, so no access moves ahead of the check that makes it safe.

Take a command frame with code `'0'` and body 41h 42h. It is 02 00 30 02 41 42 03 BA 0D, nine bytes, with ETX at offset 6. Today the round expects Idle, a complete reply, a reply equal to those nine bytes and command data equal to the body. Afterwards `feedFrame` receives `true` and makes the first three checks, and the round makes the last one. With code `'N'` and the same body, both versions require Idle and no complete reply, and neither compares any bytes.

For a bulk frame of type `'R'` or `'D'`, the frame is eight bytes longer than its body. A body of 1032 bytes gives 1040 bytes, which equals `kStoreSize`, so `fits` is true; the length bytes are 04h 08h, and `bigEndian16` reads 1032 from them as the present expression does. A body of 1033 bytes gives 1041 bytes, so `fits` is false, and the parser must return to Idle without a reply. Both results are the same before and after.

Fuzz input must be consumed exactly as it is now, because saved inputs would otherwise decode to different rounds. The calls that draw `code`, `type` and `body` keep their order and ranges, and the new functions never touch the data provider. The one visible difference is in a crash: the trap still fires inside `check`, but the stack now also contains `feedFrame` or one of the layout functions. That helps, since the stack then names the rule group that failed.

No new round is needed, because the target is itself the test and its set of checks stays the same. What deserves care in review is that each former check has a counterpart that runs under the same condition. The `commandData()` size and emptiness checks are the easiest to lose, since they come last in their branches; they move along with their layouts.

@@ -13,12 +13,42 @@
 
 using pyx::chip::RWFrameParser;
 
+// The big-endian 16-bit value at offset pos.
+std::size_t bigEndian16(const pyx::Bytes& b, std::size_t pos) {
+    return (std::size_t(b[pos]) << 8) | b[pos + 1];
+}
+
 // Traps the process so the fuzzer records the input as a crash.
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-// What a reported reply must look like.
+// What a reported command reply must look like.
+void checkCommandReply(const RWFrameParser& p) {
+    const pyx::Bytes& r = p.reply();
+    // A command reply is STX, one unchecked byte, '0', a length byte n, n data bytes, ETX, a
+    // sum and CR; e.g. n = 2 gives 9 bytes with ETX at 6, the sum at 7 and CR at 8.
+    check(r.size() >= 7 && r.size() == std::size_t(r[3]) + 7);
+    check(r[0] == pyx::chip::kSTX && r[2] == '0' && r.back() == pyx::chip::kCR);
+    check(r[r.size() - 3] == pyx::chip::kETX);
+    // The sum covers every byte before it, ETX included.
+    check(r[r.size() - 2] == pyx::RWFrameSum(r.data(), r.size() - 2));
+    check(p.commandData().size() == r[3]);
+}
+
+// What a reported bulk reply must look like.
+void checkBulkReply(const RWFrameParser& p) {
+    const pyx::Bytes& r = p.reply();
+    check(r.size() >= 8 && r.size() <= RWFrameParser::kStoreSize);
+    // Bytes 3-4 hold the big-endian data length n, the end marker sits at n+5, and a big-endian
+    // CRC over bytes 1..n+5 follows; e.g. n = 3 gives an 11-byte frame with its CRC at 9 and 10.
+    const std::size_t n = bigEndian16(r, 3);
+    check(r.size() == n + 8 && r[0] == pyx::chip::kBulkHeader && r[n + 5] == pyx::chip::kBulkEnd);
+    check(bigEndian16(r, n + 6) == pyx::BulkFrameCRC(r.data() + 1, n + 5));
+    check(p.commandData().empty());
+}
+
+// What must hold for the parser at any time, and for its reply once one is reported.
 void checkReply(const RWFrameParser& p) {
     // An acknowledgement is only reported together with a complete reply, and the state is always
     // one of the four listed.
@@ -28,28 +58,24 @@
           p.state() == RWFrameParser::State::BulkFrame ||
           p.state() == RWFrameParser::State::Oversize);
     if (!p.ReplyComplete()) return;
-    const pyx::Bytes& r = p.reply();
     if (p.replyKind() == RWFrameParser::Kind::Command) {
-        // A command reply is STX, one unchecked byte, '0', a length byte n, n data bytes, ETX, a
-        // sum and CR; e.g. n = 2 gives 9 bytes with ETX at 6, the sum at 7 and CR at 8.
-        check(r.size() >= 7 && r.size() == std::size_t(r[3]) + 7);
-        check(r[0] == pyx::chip::kSTX && r[2] == '0' && r.back() == pyx::chip::kCR);
-        check(r[r.size() - 3] == pyx::chip::kETX);
-        // The sum covers every byte before it, ETX included.
-        check(r[r.size() - 2] == pyx::RWFrameSum(r.data(), r.size() - 2));
-        check(p.commandData().size() == r[3]);
+        checkCommandReply(p);
     } else {
         check(p.replyKind() == RWFrameParser::Kind::Bulk);
-        check(r.size() >= 8 && r.size() <= RWFrameParser::kStoreSize);
-        // Bytes 3-4 hold the big-endian data length n, the end marker sits at n+5, and a
-        // big-endian CRC over bytes 1..n+5 follows; e.g. n = 3 gives an 11-byte frame with its CRC
-        // at 9 and 10.
-        const std::size_t n = (std::size_t(r[3]) << 8) | r[4];
-        check(r.size() == n + 8 && r[0] == pyx::chip::kBulkHeader &&
-              r[n + 5] == pyx::chip::kBulkEnd);
-        check(((r[n + 6] << 8) | r[n + 7]) == pyx::BulkFrameCRC(r.data() + 1, n + 5));
-        check(p.commandData().empty());
+        checkBulkReply(p);
     }
+}
+
+// Feeds a well-formed frame after a reset. The parser must end in Idle and report the frame as
+// its reply exactly when taken is set.
+void feedFrame(RWFrameParser& parser, const pyx::Bytes& frame, bool taken) {
+    parser.reset();
+    for (auto b : frame) parser.feed(b);
+    checkReply(parser);
+    check(parser.state() == RWFrameParser::State::Idle);
+    check(parser.ReplyComplete() == taken);
+    // Without a new reply the parser still holds the one before, so there is nothing to compare.
+    if (taken) check(parser.reply() == frame);
 }
 
 } // namespace
@@ -82,15 +108,11 @@
         case 2: { // a well-formed command frame after a reset
             const auto code = in.ConsumeIntegral<std::uint8_t>();
             const auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 255));
-            const pyx::Bytes frame = pyx::rw::CommandFrame(code, body);
-            parser.reset();
-            for (auto b : frame) parser.feed(b);
-            checkReply(parser);
-            check(parser.state() == RWFrameParser::State::Idle);
             // Only command code '0' leaves a reported reply; other codes still return the parser
             // to Idle.
-            check(parser.ReplyComplete() == (code == '0'));
-            if (code == '0') check(parser.reply() == frame && parser.commandData() == body);
+            const bool taken = code == '0';
+            feedFrame(parser, pyx::rw::CommandFrame(code, body), taken);
+            if (taken) check(parser.commandData() == body);
             break;
         }
         case 3: { // a well-formed bulk frame after a reset
@@ -98,16 +120,12 @@
             const auto type = std::uint8_t(in.ConsumeBool() ? 'R' : 'D');
             const auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1100));
             const pyx::Bytes frame = pyx::chip::BuildBulkFrame(type, code, body);
-            parser.reset();
-            for (auto b : frame) parser.feed(b);
-            checkReply(parser);
-            check(parser.state() == RWFrameParser::State::Idle);
             // Bodies of up to 1100 bytes can build frames larger than kStoreSize; those end in
             // Idle without a reply.
             const bool fits = frame.size() <= RWFrameParser::kStoreSize;
-            check(parser.ReplyComplete() == fits);
+            feedFrame(parser, frame, fits);
             // The parser's reply status is the code the frame was built with.
-            if (fits) check(parser.reply() == frame && parser.replyStatus() == code);
+            if (fits) check(parser.replyStatus() == code);
             break;
         }
         }
